The networking utility tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- zlib compression at levels out of range
- the too-large flag when the data is damaged, or in zlib form
- targets that wrap a plain function, and a destroyed receiver combined with a live one
- IPv4 socket addresses in the system's own layout, with and without a separate port
- the 18-hour rule and time stamps of recent addresses
- TXT records with several entries, and which differences the canonical form ignores

Existing checks stay as they are, and the program itself does not change.

These tests check the common path of each utility well, but they often stop at one of two forms that the library offers. The level clamping is checked for gzip and not for zlib. The too-large flag is checked for one format and never for damaged data. Targets are built from a receiver and a slot name, although the class also accepts a function. I want to close these gaps in the tests alone, because nothing suggests that the library itself is wrong.

For compression, the present lines show that gzip level 0 equals level 1 and that level 12 equals level 9. The zlib function takes the same level parameter and promises the same rule, so a mistake in its clamping would go unseen today. I add the same comparisons for `gtm_dataByDeflatingData`, plus level -2, which must also become 1. That value matters because it lies just below -1, the one negative level with a meaning of its own.

The exception for -1 needs a check too, otherwise an implementation that clamps every level below 1 would satisfy the new comparisons. A call without a level passes -1, and its output must differ from level 1. That holds reliably, because the second byte of a zlib stream records a class of compression level, and level 1 and the default fall into different classes. I do not compare the default with level 6, since that would pin a choice made by zlib and not by this code.

For inflating, the visible case ends with a result exactly as large as the limit, after which `tooLarge` is false. Nothing there says what the flag holds when the data is refused for another reason. A caller that reads the flag to explain a refusal needs it to stay false for damaged input. I therefore try trailing bytes, a stream cut in half and text that was never compressed, all under a limit of 200000.

Take `gzipped + "extra"` with that limit as an example. The stream holds 100000 bytes, so the limit is not the reason for the refusal: the call must give no value and leave the flag false. The same text in zlib form with a limit of 99999 must give no value and set the flag. Passing -1 afterwards lifts the limit, so the result has 100000 bytes and the flag is false again. That last step also confirms that the limit applies to both formats and that -1 really means no limit.

The present target case deletes a receiver and shows that invoking the target gives an invalid result. A target can hold several actions, however, and a single dead receiver says nothing about its neighbours. I copy `dangling` and add the live `counted` slot to the copy. With `receiver.senders` cleared first, the invocation must return 1, because the dead receiver is skipped and `counted` still runs.

The reverse order deserves its own check. When `counted` comes first and the dead receiver last, the result must be invalid, since the answer of the whole target is that of its last action. The list of senders must nevertheless grow to 2, which proves that the slot ran. Without the size check, an implementation that gave up on the whole target would pass.

Function targets get a test of their own, because their receiver plays a different role. It is an identity used for comparison and nothing else, so the addresses of two local integers are enough. The test checks that the function receives the sender, that its return value comes back, and that a target differs when either the receiver or the action name differs. I use the same function on both sides of each comparison, so the test makes no claim about comparing functions. I also leave out the description of such a target, because its exact text is not something I can derive.

Mixing the two kinds is the realistic use of `addTarget`. A slot followed by the function must answer with the function's value. The function followed by the void slot `one` must answer with an invalid value, even though the function returned something. After the three invocations the function has run three times and the slot twice, and the test states both counts.

In the address test, the surrounding lines reject a `sockaddr_in6`, but they do not offer a `sockaddr_in` filled in the platform's own way. I build one with `AF_INET`, port 8080 in network order and the address of `withPort`, and expect an address equal to `withPort`. `IPAddress` stores its address in network order, so `ipv4()` can go straight into `s_addr` without a conversion. The `htons` call needs no new include, as the socket header is already there.

The overload with a port is the part most easily broken, for example by ignoring the argument or by swapping its bytes. With port 9 passed beside the structure that says 8080, the result must have port 9, describe itself as `10.1.2.3:9`, be the same host as `withPort`, and yet not equal it. An IPv6 structure must still give nothing when a port is supplied.

The existing test for recent addresses looks at the count and at the port after decoding. I add a separate test for the time stamps, using the constructor that takes a stamp. A stamp 19 hours old makes `noteSeen()` answer true, and an immediate second call answers false. A stamp 17 hours old answers false, but the call must still move the stamp forward. Staying an hour away from the 18-hour limit on either side keeps the test independent of how fast it runs, and I avoid testing the exact limit because the clock moves between the calls.

That test also separates the two notes from each other. Being seen leaves the number of successes at 3, while a success raises it to 4 and stamps the address. Before that, a record with the stamp 1000.5 goes through `encodedFields()` and `decode()`, and the stamp must survive. A value with a fraction is deliberate, because it would expose a conversion to whole seconds.

For TXT records, the last check decodes one entry. Two entries show that the length prefixes are followed correctly: `kind=desktop` takes 13 bytes with its prefix and `path=a=b` takes 9, which gives 22. The second value contains an equals sign, so it also fixes that only the first sign separates key from value. For the canonical form, I check that a string and a byte array with the same content agree, that a changed entry whose key begins with a parenthesis has no effect, and that a changed ordinary value does. The form probably serves to compare or sign records, so both what it ignores and what it notices matter.

@@ -52,10 +52,12 @@
     void compression();
     void inflateRefusesBadInput();
     void targets();
+    void functionTargets();
     void dottedQuads_data();
     void dottedQuads();
     void addresses();
     void recentAddressCountStops();
+    void recentAddressStamps();
     void canonicalTXT();
 };
 
@@ -175,6 +177,13 @@
     // Levels out of range are brought into 1..9.
     QCOMPARE(*gtm_dataByGzippingData(text, 0), *gtm_dataByGzippingData(text, 1));
     QCOMPARE(*gtm_dataByGzippingData(text, 12), *gtm_dataByGzippingData(text, 9));
+    // The zlib form follows the same rule.
+    QCOMPARE(*gtm_dataByDeflatingData(text, 0), *gtm_dataByDeflatingData(text, 1));
+    QCOMPARE(*gtm_dataByDeflatingData(text, -2), *gtm_dataByDeflatingData(text, 1));
+    QCOMPARE(*gtm_dataByDeflatingData(text, 12), *gtm_dataByDeflatingData(text, 9));
+    // A call without a level passes -1, which asks for zlib's default and must not become 1. The
+    // two always differ, since the second byte of the stream tells the class of the level.
+    QVERIFY(*deflated != *gtm_dataByDeflatingData(text, 1));
 }
 
 void TestNetworkUtilities::inflateRefusesBadInput()
@@ -195,6 +204,19 @@
     // A result exactly as large as the limit is allowed. The flag is still true from the call
     // before, so the next check also shows that success clears it.
     QCOMPARE(gtm_dataByInflatingData(gzipped, 100000, &tooLarge)->size(), 100000);
+    QVERIFY(!tooLarge);
+    // Damaged data is refused without setting the flag, here under a limit that the text would fit.
+    QVERIFY(!gtm_dataByInflatingData(gzipped + "extra", 200000, &tooLarge).has_value());
+    QVERIFY(!tooLarge);
+    QVERIFY(!gtm_dataByInflatingData(gzipped.left(gzipped.size() / 2), 200000, &tooLarge).has_value());
+    QVERIFY(!tooLarge);
+    QVERIFY(!gtm_dataByInflatingData("not compressed at all", 200000, &tooLarge).has_value());
+    QVERIFY(!tooLarge);
+    // The limit holds for zlib data as well, and -1 lifts it.
+    const QByteArray deflated = *gtm_dataByDeflatingData(text);
+    QVERIFY(!gtm_dataByInflatingData(deflated, 99999, &tooLarge).has_value());
+    QVERIFY(tooLarge);
+    QCOMPARE(gtm_dataByInflatingData(deflated, -1, &tooLarge)->size(), 100000);
     QVERIFY(!tooLarge);
 }
 
@@ -225,6 +247,50 @@
     MYTarget dangling(gone, "one");
     delete gone;
     QVERIFY(!dangling.invokeWithSender(&sender).isValid());
+    // Only that receiver is skipped: the other actions of the same target still run.
+    receiver.senders.clear();
+    MYTarget goneFirst(dangling);
+    goneFirst.addTarget(MYTarget(&receiver, "counted"));
+    QCOMPARE(goneFirst.invokeWithSender(&sender).toInt(), 1);
+    // The last action decides the result, so a skipped one at the end makes it invalid although
+    // "counted" has run and returned 2.
+    MYTarget goneLast(&receiver, "counted");
+    goneLast.addTarget(dangling);
+    QVERIFY(!goneLast.invokeWithSender(&sender).isValid());
+    QCOMPARE(receiver.senders.size(), 2);
+}
+
+// A target can hold a function instead of a slot. Its receiver is an identity that is compared and
+// never used otherwise, so the addresses of two local variables will do.
+void TestNetworkUtilities::functionTargets()
+{
+    const int first = 0;
+    const int second = 0;
+    QList<QObject*> seen;
+    const MYTarget::Function answer = [&seen](QObject* sender) {
+        seen << sender;
+        return QVariant(QStringLiteral("answered"));
+    };
+    const auto target = MYTarget::targetWithFunction(&first, QStringLiteral("reply"), answer);
+    QObject sender;
+    QCOMPARE(target->count(), 1);
+    QCOMPARE(target->invokeWithSender(&sender).toString(), QStringLiteral("answered"));
+    QCOMPARE(seen, QList<QObject*>{&sender});
+    // Both the receiver and the name of the action count for equality.
+    QVERIFY(*target == MYTarget(&first, QStringLiteral("reply"), answer));
+    QVERIFY(!(*target == MYTarget(&second, QStringLiteral("reply"), answer)));
+    QVERIFY(!(*target == MYTarget(&first, QStringLiteral("other"), answer)));
+
+    // Slots and functions can share a target, and the last action gives the result.
+    Receiver receiver;
+    MYTarget functionLast(&receiver, "one");
+    functionLast.addTarget(*target);
+    QCOMPARE(functionLast.invokeWithSender(&sender).toString(), QStringLiteral("answered"));
+    MYTarget slotLast(*target);
+    slotLast.addTarget(MYTarget(&receiver, "one"));
+    QVERIFY(!slotLast.invokeWithSender(&sender).isValid());
+    QCOMPARE(seen.size(), 3);
+    QCOMPARE(receiver.senders.size(), 2);
 }
 
 void TestNetworkUtilities::dottedQuads_data()
@@ -281,6 +347,20 @@
     sockaddr_in6 six{};
     six.sin6_family = AF_INET6;
     QVERIFY(!IPAddress::addressWithSockAddr(reinterpret_cast<sockaddr*>(&six)));
+    QVERIFY(!IPAddress::addressWithSockAddr(reinterpret_cast<sockaddr*>(&six), 9));
+    // An IPv4 address in the system's own layout is accepted. A port given beside it takes the
+    // place of the one in the structure.
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = htons(8080);
+    four.sin_addr.s_addr = withPort->ipv4();
+    const auto* native = reinterpret_cast<const sockaddr*>(&four);
+    QVERIFY(*IPAddress::addressWithSockAddr(native) == *withPort);
+    const auto otherPort = IPAddress::addressWithSockAddr(native, 9);
+    QCOMPARE(otherPort->port(), quint16(9));
+    QCOMPARE(otherPort->description(), QStringLiteral("10.1.2.3:9"));
+    QVERIFY(otherPort->isSameHost(*withPort));
+    QVERIFY(!(*otherPort == *withPort));
 
     // Host names compare ignoring case; the keyed-archive fields round-trip.
     const auto host = HostAddress::create(QStringLiteral("Example.LOCAL"), 9);
@@ -306,6 +386,32 @@
     const auto decoded = RecentAddress::decode(recent.encodedFields());
     QCOMPARE(decoded->successes(), quint32(65535));
     QCOMPARE(decoded->port(), quint16(80));
+}
+
+// noteSeen() answers true once 18 hours have passed since the last stamp. The stamps tried lie an
+// hour to either side of that, so the time the test takes does not matter.
+void TestNetworkUtilities::recentAddressStamps()
+{
+    const double start = RecentAddress::now();
+    RecentAddress stale(0x0100007f, 80, start - 19 * 3600, 3);
+    QVERIFY(stale.noteSeen());
+    QVERIFY(stale.lastSuccess() >= start);
+    // The stamp just made counts for the next call.
+    QVERIFY(!stale.noteSeen());
+    // Being seen is not a success.
+    QCOMPARE(stale.successes(), quint32(3));
+
+    // The stamp moves even when the answer is false.
+    RecentAddress fresh(0x0100007f, 80, start - 17 * 3600, 3);
+    QVERIFY(!fresh.noteSeen());
+    QVERIFY(fresh.lastSuccess() >= start);
+
+    // The stamp is stored with its fraction; a success counts and stamps at once.
+    RecentAddress used(0x0100007f, 80, 1000.5, 3);
+    QCOMPARE(RecentAddress::decode(used.encodedFields())->lastSuccess(), 1000.5);
+    QVERIFY(used.noteSuccess());
+    QCOMPARE(used.successes(), quint32(4));
+    QVERIFY(used.lastSuccess() >= start);
 }
 
 void TestNetworkUtilities::canonicalTXT()
@@ -328,6 +434,25 @@
                                "kind=desktop"));
     QCOMPARE(MYBonjourRegistration::TXTRecordDictionaryFromData(*data).value("kind").toByteArray(),
              QByteArray("desktop"));
+    // Two entries of 12 and 8 bytes, each after its length. Only the first equals sign ends a key,
+    // so a value may hold another.
+    const auto several = MYBonjourRegistration::dataFromTXTRecordDictionary(
+        {{"kind", QByteArray("desktop")}, {"path", QByteArray("a=b")}});
+    QVERIFY(several);
+    QCOMPARE(several->size(), 22);
+    const QVariantMap decoded = MYBonjourRegistration::TXTRecordDictionaryFromData(*several);
+    QCOMPARE(decoded.size(), 2);
+    QCOMPARE(decoded.value("kind").toByteArray(), QByteArray("desktop"));
+    QCOMPARE(decoded.value("path").toByteArray(), QByteArray("a=b"));
+
+    // The canonical form ignores whether a value is a string or bytes, and what a key in
+    // parentheses holds, but not a change of any other value.
+    QVariantMap variant = record;
+    variant.insert("a", QByteArray("x"));
+    variant.insert("(hidden", "changed");
+    QCOMPARE(*MYBonjourRegistration::canonicalFormOfTXTRecordDictionary(variant), *canonical);
+    variant.insert("a", QByteArray("y"));
+    QVERIFY(*MYBonjourRegistration::canonicalFormOfTXTRecordDictionary(variant) != *canonical);
 }
 
 VARNOTH_TEST_GUILESS_MAIN(TestNetworkUtilities)
